A started thread whose end step throws takes the whole process down, even when its procedure went well. The exception should be handled as one from the procedure is: written to the transcript and kept as the failure in the thread's record, unless the procedure or the start step has already failed, in which case that first failure stays.

When the system refuses a new thread, `start` throws but leaves a record that never becomes finished. The caller should still get the exception, with no record left behind. A `start` that fails, in the operator factory too, should not use up a thread number.

The thread body in `start` catches what the start step and the procedure throw, but `if (onEnd) onEnd();` stands after the last catch clause. An exception from the end step therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The whole process goes, along with every other thread. The code that marks the record finished comes later in the same function, so it is never reached.

The end step is not this runtime's own code. A library hands it over through `setThreadSteps`, and `kesm2/frame/library.cpp` does so with its `threadStart` and `threadEnd`. The runtime cannot assume that such a step never throws, and it already guards against the matching start step. The two steps should get the same protection.

The second fault is in the order of work when a thread is created. `start` increments `lastNumber`, calls the factory, pushes the record with `finished` false, and then constructs the `std::thread` inside `emplace_back`. If the system has no thread to give, that constructor throws `std::system_error`. The lock is released and the caller sees the exception, but the record stays in `info`. No thread exists that could ever set `finished` on it, so whoever reads the records sees a thread that seems to run forever.

The number has a similar problem, and it also appears when the factory throws, because the increment happens before the factory is called. The first started thread is meant to get 2, as the comment says. After one failed attempt it gets 3.

For the end step I could put a second try block around `onEnd()`, but it would need the same three clauses: `std::exception`, `RunEnded`, which is deliberately not a `std::exception`, and the catch-all. Two copies of that list would drift apart. I move the clauses into one helper, `failureOf`, which runs a callable, reports what it throws through `transcriptFailure` and returns the text. The texts stay as they are, including "the run was ended: " and "unknown exception". Calling `onEnd` inside the existing try is no alternative, because the step must also run after the procedure has failed.

The start step and the procedure stay together in a single call of the helper, so a start step that throws still prevents the procedure from running, as it does now. The end step gets its own call afterwards, still before `setOperator(nullptr)`, so it keeps the thread's operator while it runs. When both calls fail, the record has room for one text, and I keep the first, because the end step's failure is often only a consequence of it. The second is not lost, since each call writes its own transcript line.

For the failed creation I considered pushing the record after the thread is constructed. Because the registry lock is held, the new thread could not look for its record too early. However, the push itself can throw for lack of memory, and then a running thread would have no record at all, which is worse. So the record goes in first, and a catch around `emplace_back` pops it and rethrows. The record is certainly the last element at that point, because nobody else can add one while the mutex is held. Naming the lambda `body` keeps this try block short, and it also means that the captures are copied before the record is pushed, so a failed copy leaves nothing behind either.

The number becomes `r.lastNumber + 1`, and `lastNumber` takes that value only after the thread exists. This is safe for the same reason: another call of `start`, even one made by the new thread itself, waits for the mutex and then sees the updated count. Giving the number out again after a failure causes no confusion, since no thread ever ran under it. A factory that keeps something per number may be asked for the same number twice, which seems right for a retry.

Take a first started thread whose procedure returns normally and whose end step throws `std::runtime_error("flush failed")`. With the present lines the process terminates. With the new ones the transcript gets "flush failed", and the record of thread 2 has `finished` true and `failure` equal to "flush failed". If the procedure had already thrown "no paper", the record would read "no paper" and the transcript would carry both texts.

Now take a `start` with `lastNumber` at 1 for which the thread cannot be created. Today `lastNumber` becomes 2, a record numbered 2 stays unfinished, and the next successful call returns 3 with two records in the list. Afterwards the failed call leaves `lastNumber` at 1 and no record, and the next call returns 2. This matters to `platform/runtime/exports/run.cpp`, which takes `startedThreads().size()` before a run and calls `joinThreads`. It probably goes through the records added since then, and a phantom one would mislead it.

Tests can pin the end step down directly: set steps whose end throws, start a thread, join, and check `finished` and `failure`, once with a good procedure and once with one that throws a different text. An end step that throws `RunEnded` deserves a case as well, because a plain `std::exception` handler would miss it. For the numbering, a factory that throws is easy to install: the exception must reach the caller, the number of records must not change, and the next thread must get the number the failed one would have had. A refusal by the system is hard to provoke reliably in a test, so that path rests on reading the short catch block.

@@ -8,9 +8,10 @@
 
 namespace {
 // Runs procedures on numbered threads and keeps a record of each in one registry under one mutex.
-// start() adds the record and the thread together; the thread sets its number and operator, runs
-// the steps and the procedure, then marks its record finished. joinThreads takes the thread
-// handles out, while the records stay readable.
+// start() adds the record and the thread together, or neither when the thread cannot be created;
+// the thread sets its number and operator, runs the steps and the procedure, then marks its record
+// finished, whichever of them threw. joinThreads takes the thread handles out, while the records
+// stay readable.
 struct Registry {
   std::mutex mutex;
   int lastNumber = 1;
@@ -23,6 +24,24 @@
   static Registry r;
   return r;
 }
+
+// Runs one part of a thread's work. What the part throws is written to the transcript and returned
+// as text (empty when it threw nothing): an exception that left the thread would end the process.
+std::string failureOf(const std::function<void()>& part) {
+  std::string failure;
+  try {
+    part();
+    return failure;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (const RunEnded& e) {
+    failure = std::string("the run was ended: ") + e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  transcriptFailure(failure);
+  return failure;
+}
 }  // namespace
 
 int start(std::function<void()> procedure, int stackSize, std::string name) {
@@ -30,30 +49,24 @@
   std::shared_ptr<Operator> starter = sharedOperator();
   std::lock_guard lock(r.mutex);
   // Counting starts at 1, the main thread's number, so the first started thread gets 2.
-  int number = ++r.lastNumber;
+  // The number is taken only once the thread exists, so a start that fails leaves no gap.
+  int number = r.lastNumber + 1;
   // The factory runs with the registry locked, so it must not call start() or another function
   // here that takes the mutex.
   std::shared_ptr<Operator> op = r.factory ? r.factory(number, starter) : starter;
-  r.info.push_back(StartedThread{number, name, stackSize, false, {}});
   // The steps are copied in, so a later setThreadSteps reaches only threads started after it.
-  r.threads.emplace_back([number, op, onStart = r.onStart, onEnd = r.onEnd, proc = std::move(procedure)] {
+  auto body = [number, op, onStart = r.onStart, onEnd = r.onEnd, proc = std::move(procedure)] {
     setThreadNumber(number);
     setOperator(op);
-    std::string failure;
-    try {
+    std::string failure = failureOf([&] {
       if (onStart) onStart();
       proc();
-    } catch (const std::exception& e) {
-      failure = e.what();
-      transcriptFailure(failure);
-    } catch (const RunEnded& e) {
-      failure = std::string("the run was ended: ") + e.what();
-      transcriptFailure(failure);
-    } catch (...) {
-      failure = "unknown exception";
-      transcriptFailure(failure);
+    });
+    // The end step runs after a failure too. The record keeps the first failure, the transcript both.
+    if (onEnd) {
+      std::string endFailure = failureOf(onEnd);
+      if (failure.empty()) failure = std::move(endFailure);
     }
-    if (onEnd) onEnd();
     setOperator(nullptr);
     auto& reg = threadRegistry();
     std::lock_guard done(reg.mutex);
@@ -62,7 +75,16 @@
         t.finished = true;
         t.failure = failure;
       }
-  });
+  };
+  r.info.push_back(StartedThread{number, name, stackSize, false, {}});
+  try {
+    r.threads.emplace_back(std::move(body));
+  } catch (...) {
+    // No thread was created, so nothing would ever mark this record finished.
+    r.info.pop_back();
+    throw;
+  }
+  r.lastNumber = number;
   return number;
 }
 
